The two HungarianCase tests that visit every code point do far more work than their checks need. The exactness test builds a hash map of ordered sets with an entry for every search form, and it asks for the same case mappings again and again. The search form test grows two very long strings from tiny pieces. These walks run with every pass of the suite, so they should spend much less on allocation and repeated lookups. Every code point checked today must still be checked, with the same expectations and the same code point reported on failure.

The costly code in this file is the pair of tests that walk the whole code space. TheSearchFormIsExactOnlyWhereItMergesNothingMore is the heavier one. It keeps two `std::unordered_map<UChar32, std::set<UChar32>>` objects, `felsok` and `foldok`, and inserts into both for each x from 0 to 0x10FFFF. Most characters have no case, so most search forms belong to a single character. Each map therefore ends up with close to one entry per code point, and each entry owns a set holding usually one element.

That means a heap node for the map entry and another for the set element, in two maps, for over a million keys. All of those nodes are freed again when the test ends. The second loop then looks up both maps for each code point and builds a temporary `std::set` with one element, only to compare it. None of this belongs to what the test is meant to prove; it is the cost of the container.

The case mappings are also repeated. The lambda `forma` calls `u_foldCase` and then `u_toupper`, and the first loop runs it twice for each x, next to one direct call of each mapping. The second loop calls `u_toupper` once more and `forma` twice. One such call is cheap, but the results are fixed for a given code point, so one evaluation per code point is enough.

The sets hold more than the assertions ask for. The upper-case check wants to know whether the set for a form is exactly the one upper case `u`. The fold check wants to know whether the set has size 1. Both come down to one question: has only a single distinct value been recorded for this form, and is it the expected one? For the fold check the expected value is the character's own fold, which the first loop has always recorded under that form, so "the only value is my fold" and "the size is 1" are the same statement.

One integer per form can answer that. The slot starts as `kNincs`, takes the first value, and becomes `kTobb` as soon as a different value arrives. Both markers are negative, and no code point is, so they cannot be mistaken for a real value. Once a slot is `kTobb`, any further value differs from it and leaves it at `kTobb`. I put this into a small class, `FormaErtekek`, because the rule is needed for two tables and the second loop should read as a question and not as marker arithmetic.

The form is itself a code point, so it can index a vector of 0x110000 slots directly. At four bytes a slot that is about 4.5 MB for each table, in one allocation. I considered keeping the hash map with an integer in place of the set, and reserving its buckets. It would remove the sets but keep a node per form and a hash lookup per access, although the keys are dense. Sorting pairs of form and value would also work, but it needs a sort that direct indexing makes pointless.

The letter k shows that the answers agree. U+004B, U+006B and the Kelvin sign U+212A all have the form U+004B. At present `felsok` holds the set of U+004B and U+212A for that form, so comparing it with the set of U+004B alone gives false. With the flat table the slot takes 0x4B from U+004B, keeps it for U+006B, and turns to `kTobb` at U+212A, so asking for 0x4B gives false too. All three characters fold to U+006B, so the fold set has size 1 today, and the fold slot holds 0x6B, which gives true in both versions.

The dotless i tests the other direction. U+0131 folds to itself and upper-cases to U+0049, while U+0049 and U+0069 both fold to U+0069. The present fold set for the form U+0049 has two members, so the expected value is false. The new slot first holds 0x69 and becomes `kTobb` at U+0131, which is also false. The upper case of all three is U+0049, so the upper check stays true for them.

I store the three mappings in vectors in the first loop and read them in the second. The second loop also converts two one-character strings per code point, one for x and one for its upper case. When the two are equal, as they are for most characters, the same `QString` can serve both calls. The upper-cased string is converted separately only where it differs, so the functions under test receive exactly the text they receive today.

TheSearchFormKeepsWhatTheSearchesTakeAsEqual has a milder form of the problem. `minden` and `folds` grow by appending one temporary `QString` per code point. For `folds` I can gather the folded code points in a `std::u32string` of known size and convert them in one call. For `minden` I only reserve room, at two UTF-16 units per code point, and keep the conversion character by character. Qt may read a lone U+FEFF as a byte order mark, and a conversion in bulk could then put into `minden` a character that is absent today. That would change what the test covers, which is not the purpose here.

`folds` does not run into this, because it is derived from `eredeti`, which is read back from `minden`. Its first element is U+0001, so the bulk conversion does not start with a byte order mark, and it has one fold for each element of `eredeti`. The comparison with `forma` and the call of `startsWithHu` keep the same operands.

The surrogates need a little care. The first loop records them and the second skips them, and both stay so, which leaves the classes unchanged. The assertions still run once for each code point and still print x on failure, and the counters `pontosFelso` and `pontosFold` are fed by the same booleans. No new test is needed, since these checks are themselves the subject. What has to be confirmed is that they still pass and that the suite builds without `<set>` and `<unordered_map>`, which I expect nothing else in it to need.

@@ -7,10 +7,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <unicode/uchar.h>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -77,11 +77,34 @@
     EXPECT_EQ(QString::fromUtf8(l), lower);
 }
 
+// One past the last code point: the size of a table with a slot for each.
+constexpr size_t kKodpontok = 0x110000;
+
+// For each search form, the one value its characters lead to, or a mark that there are several.
+// A flat table, not a set per form: the tests below fill it from every code point.
+class FormaErtekek {
+public:
+    void felvesz(UChar32 forma, UChar32 ertek) {
+        UChar32& e = ertekek_[size_t(forma)];
+        if (e == kNincs)
+            e = ertek;
+        else if (e != ertek)
+            e = kTobb;
+    }
+    // `ertek` was recorded for the form, and no other value was.
+    bool csak(UChar32 forma, UChar32 ertek) const { return ertekek_[size_t(forma)] == ertek; }
+
+private:
+    static constexpr UChar32 kNincs = -1, kTobb = -2; // no code point is negative
+    std::vector<UChar32> ertekek_ = std::vector<UChar32>(kKodpontok, kNincs);
+};
+
 // What the full-text index narrows by rests on two facts of the search form, checked for every
 // code point: a character and its upper case share a form (the upper-cased LIKE), and so do
 // two characters the prefix test takes as equal.
 TEST(HungarianCase, TheSearchFormKeepsWhatTheSearchesTakeAsEqual) {
     QString minden;
+    minden.reserve(qsizetype(2 * kKodpontok)); // at most two UTF-16 units each
     for (char32_t c = 1; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) minden += QString::fromUcs4(&c, 1);
     const QList<uint> eredeti = minden.toUcs4();
@@ -91,11 +114,11 @@
     EXPECT_EQ(nagyForma, forma);
     // Equal under the prefix test means the same case fold: each character shares its form
     // with its fold.
-    QString folds;
-    for (uint c : eredeti) {
-        const char32_t f = char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
-        folds += QString::fromUcs4(&f, 1);
-    }
+    std::u32string foldKodok;
+    foldKodok.reserve(size_t(eredeti.size()));
+    for (uint c : eredeti)
+        foldKodok += char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT));
+    const QString folds = QString::fromUcs4(foldKodok.data(), qsizetype(foldKodok.size()));
     EXPECT_EQ(data::hu::searchForm(folds).toUcs4(), forma);
     // And the prefix test agrees that they are equal.
     EXPECT_TRUE(data::startsWithHu(minden, folds));
@@ -104,20 +127,29 @@
 // Where the search form merges no characters the test itself keeps apart, the index's
 // candidates are the hits: checked against the classes of every code point.
 TEST(HungarianCase, TheSearchFormIsExactOnlyWhereItMergesNothingMore) {
-    std::unordered_map<UChar32, std::set<UChar32>> felsok, foldok;
-    const auto forma = [](UChar32 c) { return u_toupper(u_foldCase(c, U_FOLD_CASE_DEFAULT)); };
+    // Upper case, case fold and search form of each code point, worked out once for both loops.
+    std::vector<UChar32> nagyok(kKodpontok), hajtottak(kKodpontok), formak(kKodpontok);
+    FormaErtekek felsok, foldok;
     for (UChar32 x = 0; x <= 0x10FFFF; ++x) {
-        felsok[forma(x)].insert(u_toupper(x));
-        foldok[forma(x)].insert(u_foldCase(x, U_FOLD_CASE_DEFAULT));
+        const size_t i = size_t(x);
+        nagyok[i] = u_toupper(x);
+        hajtottak[i] = u_foldCase(x, U_FOLD_CASE_DEFAULT);
+        formak[i] = u_toupper(hajtottak[i]);
+        felsok.felvesz(formak[i], nagyok[i]);
+        foldok.felvesz(formak[i], hajtottak[i]);
     }
     int pontosFelso = 0, pontosFold = 0;
     for (UChar32 x = 1; x <= 0x10FFFF; ++x) {
         if (U_IS_SURROGATE(x)) continue;
-        const char32_t c = char32_t(x), u = char32_t(u_toupper(x));
-        const bool felso = data::hu::searchFormExactForUpper(QString::fromUcs4(&u, 1));
-        ASSERT_EQ(felso, felsok[forma(UChar32(u))] == std::set<UChar32>{UChar32(u)}) << x;
-        const bool fold = data::hu::searchFormExactForFold(QString::fromUcs4(&c, 1));
-        ASSERT_EQ(fold, foldok[forma(x)].size() == 1) << x;
+        const UChar32 nagy = nagyok[size_t(x)];
+        const char32_t c = char32_t(x), u = char32_t(nagy);
+        // Most characters are their own upper case: one string then serves both calls.
+        const QString betu = QString::fromUcs4(&c, 1);
+        const QString nagyBetu = nagy == x ? betu : QString::fromUcs4(&u, 1);
+        const bool felso = data::hu::searchFormExactForUpper(nagyBetu);
+        ASSERT_EQ(felso, felsok.csak(formak[size_t(nagy)], nagy)) << x;
+        const bool fold = data::hu::searchFormExactForFold(betu);
+        ASSERT_EQ(fold, foldok.csak(formak[size_t(x)], hajtottak[size_t(x)])) << x;
         pontosFelso += felso;
         pontosFold += fold;
     }
